Two repaint checks in the paint index tests pass without proving what they are for. A shape wider or taller than the repainted area always counts as showing, and the arrow head line and the SetPointX/SetPointY shape both outgrow it. A missed arrow head change, or a missed change to a single coordinate, would go unnoticed. These tests should fail when such a change is missed.

The paint index follows a rule with two halves. TExtent::Touches accepts a shape if its box is wider or taller than the rectangle, or if its widened extent meets the rectangle. kArea runs from 400 to 460 on both axes, so any shape whose points span more than 60 pixels shows in it wherever it lies. A repaint test that aims at position or at drawn decoration therefore has to keep its shape within 60 pixels, and two places here do not.

The clearer case is the arrow head. The line is put from (20, 600) to (390, 390), which makes its box 370 wide and 210 high. Touches is already true through Width before any arrow property is set, so the final EXPECT_TRUE holds even if the arrow setters never reach the index. The preceding DrawAll discards its answer, which hides this. I want a short line instead: from (370, 430) to (320, 430) the box is 50 wide and 0 high, and its right edge at 370 lies 30 pixels left of the area. Neither half of the rule accepts it, so a repaint before the arrow change must answer false, and the later true can only come from the arrow head.

I let the line run away from the area on purpose. If the head is drawn back from its tip at the second point, as it probably is, a length of 250 covers the area itself. If the extent is simply widened on all sides by the head, 250 against a gap of 30 is ample as well. The 30 pixels should also leave room for the default pen. I replace the bare DrawAll with an expectation on Drawn, which repaints the same area, so the index is still current when the arrow changes.

The second place is the case that calls SetPointX and then SetPointY on point 2. After SetPointX(2, 430) alone, the points span 20 to 430, which is 410 pixels, so the shape already shows for its size. SetPointY contributes nothing to the answer. Even with a smaller shape, two calls without a repaint between them could not tell which one informed the index, because one notification is enough to have the extent taken afresh. I keep this case, since growing past the area is a change worth seeing, and have its comment say so.

Beside it I want one case per setter, each moving all four points and keeping the shape 20 by 20. For SetPointX, the shape first goes up by 180 to (20, 420), a repaint confirms it is absent, and then X moves by 400. For SetPointY the order is reversed: the shape waits at (420, 600), below the area, before it moves up. Both finish with the corner at (420, 420), inside kArea. The repaint in the middle takes in the first movement, so only the setter under test can account for the shape appearing. The existing loop with its EXPECT_TRUE on Drawn serves both cases unchanged.

@@ -263,8 +263,26 @@
          }},
         {"SetPointX and SetPointY", [](Scene& s) {
              // Point 2 is (40, 620); moving it to (430, 430) stretches the shape up into the area.
+             // At 410 pixels wide it shows for its size too, whatever its place.
              s.shape->SetPointX(2, 430);
              s.shape->SetPointY(2, 430);
+         }},
+        {"SetPointX alone", [](Scene& s) {
+             // The shape keeps its 20 pixels, so only its place can make it show. It waits left
+             // of the area, in an index made current, until its X changes.
+             for (int i = 0; i < 4; ++i)
+                 s.shape->SetPointY(i, s.shape->GetPoint(i).Y - 180);
+             EXPECT_FALSE(s.Drawn());
+             for (int i = 0; i < 4; ++i)
+                 s.shape->SetPointX(i, s.shape->GetPoint(i).X + 400);
+         }},
+        {"SetPointY alone", [](Scene& s) {
+             // Likewise, waiting below the area until its Y changes.
+             for (int i = 0; i < 4; ++i)
+                 s.shape->SetPointX(i, s.shape->GetPoint(i).X + 400);
+             EXPECT_FALSE(s.Drawn());
+             for (int i = 0; i < 4; ++i)
+                 s.shape->SetPointY(i, s.shape->GetPoint(i).Y - 180);
          }},
         {"PointAddXY", [](Scene& s) {
              for (int i = 0; i < 4; ++i)
@@ -309,14 +327,16 @@
 TEST(PaintIndex, RepaintSeesArrowHeadsGrowAndShapesLeave)
 {
     Scene line(SpLine);
-    // The line now runs from (20, 600) to (390, 390), ending 10 pixels short of kArea. The repaint
-    // below makes the index current before the arrow head is changed.
-    line.shape->SetPoint(1, TMyPoint(390, 390)); // ends just outside the area
-    line.cad->DrawAll(kArea);
+    // The line now runs from (370, 430) to (320, 430), level with kArea and 30 pixels left of it.
+    // At 50 pixels wide it is smaller than kArea, so it cannot show for its size alone. The repaint
+    // below also makes the index current before the arrow head is changed.
+    line.shape->SetPoint(0, TMyPoint(370, 430));
+    line.shape->SetPoint(1, TMyPoint(320, 430));
+    EXPECT_FALSE(line.Drawn());
     auto* arrow = qobject_cast<TMyLine*>(line.shape);
     ASSERT_NE(arrow, nullptr);
     arrow->SetArrowStyle(ARight);
-    // An arrow head of length 250 at the right end is the only part that can reach into kArea.
+    // An arrow head of length 250 is the only part that can reach across the gap into kArea.
     arrow->SetArrowLength(250);
     arrow->SetArrowOffset(0);
     EXPECT_TRUE(line.Drawn());
